The program smoke tests never choose the quadrilateral on the opening screen, so half of what a pupil can pick is not exercised end to end. A wrong link between the boxes and the exercise screens could go unnoticed there.

Please cover the four combinations of figure (triangle or quadrilateral) and kind (shape change or figure rotation) in the running program. For each one, starting should leave the exercise screen for that figure and kind as the one visible window, and its exit button should end the program normally. A failing combination should be recognisable from the test name.

The opening screen offers two pairs of boxes, so there are four combinations, and each should lead to its own exercise screen. The smoke test just before the place where I add the new cases checks `form2Shown`, which covers a single outcome. Nothing there ties a pupil's ticks to the figure and kind of the screen that appears. If a quadrilateral choice led to a triangle screen, that check would still pass.

The gap matters because the route crosses several parts: the boxes, the start button, the shell that shows the screen, and the screen's own setup. `ChosenExerciseScreen` can probably be tested alone as a function of two booleans, but that says nothing about whether the running program passes the right boxes in or shows the right window afterwards. The smoke test is the natural home for that question, since it runs `ExecProgram()` and clicks real controls.

I write this as one parameterised test instead of four copies. The steps are the same for every combination and only the ticked boxes and the expected kinds differ, so a small `Choice` with a name, a `FigureKind` and a `ScreenKind` carries all the variation. A loop inside one test would be shorter, but it would run the program four times under one `watchdog_`, and it would check for leftover windows only once at the end. `ProgramChoice` derives from `Program`, so each combination gets its own setup, watchdog and teardown. The name generator puts `QuadrilateralFigureRotation`, for example, into the test name, so a failure identifies its combination without decoding an index.

Ticking needs some care. A pupil's click turns a box from 1 to 0 as readily as from 0 to 1, and the boxes of a pair act as one two-way choice. Clicking the wanted box blindly would therefore undo the choice whenever that box is already ticked. `Tick` looks at `Value()` first and clicks only an unticked box, so the test does not depend on which boxes the design ticks at the start. I take the boxes from `FigureChoice()` and `KindChoice()`, whose first and second members are documented as triangle and quadrilateral, and as shape change and figure rotation.

To identify the result, I could look up the expected form name and check that this window is visible. That would rest on a mapping from names to kinds, which is part of what I want to verify. Instead, `ShownExerciseScreen` collects the visible windows from `LiveWindows()` and returns the single one if it is an `ExerciseScreen`. The test then compares that window's `Setup()` with the choice. The helper gives `nullptr` when two windows are visible, when none is, or when the visible one is still the opening screen, so a failure to hide the opening screen is caught as well.

Take quadrilateral with figure rotation, and suppose the triangle and shape-change boxes are ticked at the start. `Tick` finds 0 in both second boxes and clicks them, and the start button should then show a screen whose `figureKind` is `Quadrilateral` and whose `screenKind` is `FigureRotation`. For triangle with shape change from the same start, `Tick` finds 1 in both first boxes and clicks nothing, and the expected kinds are `Triangle` and `ShapeChange`. The `form2Shown` check does not look at either of these fields.

The timing follows the pattern of the neighbouring tests: a timer after 50 ms for the opening screen, then another 50 ms before the exercise screen is examined. `chosenScreenShown` starts as false and is checked after `ExecProgram()` returns, so a program that ends before the inner timer runs cannot pass by accident. If a window is missing, the `ASSERT_NE` leaves the callback and the watchdog ends the loop with `kStuck`, which fails the check for 0.

The test ends each run through `Command4()`, which should be the exit button on all four screens, as they share one window type. I leave closing an exercise screen from its frame out of this, because it is a separate way out of the program and does not depend on the choice made. The only includes needed are `<string>` for the test names and `screens/screen_setup.h` for the two enumerations, the latter named directly because the test now uses them itself.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "screens/exercise_screen.h"
+#include "screens/screen_setup.h"
 #include "shell/opening_screen.h"
 #include "shell/program.h"
 #include "support/program_windows.h"
@@ -21,6 +23,15 @@
     if (auto* window = qobject_cast<Window*>(widget)) windows.push_back(window);
   }
   return windows;
+}
+
+// The exercise screen on show; nullptr unless it is the one visible window.
+ExerciseScreen* ShownExerciseScreen() {
+  std::vector<Window*> visible;
+  for (Window* window : LiveWindows()) {
+    if (window->isVisible()) visible.push_back(window);
+  }
+  return visible.size() == 1 ? qobject_cast<ExerciseScreen*>(visible.front()) : nullptr;
 }
 
 // The whole program in this process, driven by the pupil's clicks from timers of its own event loop. A loop
@@ -44,6 +55,21 @@
   QTimer watchdog_;
 };
 
+// What the pupil picks on the opening screen before pressing the start button.
+struct Choice {
+  const char* name;
+  FigureKind figure;
+  ScreenKind screen;
+};
+
+class ProgramChoice : public Program, public ::testing::WithParamInterface<Choice> {
+ protected:
+  // A click on a ticked box would untick it, so only an unticked one is clicked.
+  static void Tick(platform::CheckBox* box) {
+    if (box->Value() == 0) box->click();
+  }
+};
+
 TEST_F(Program, StartsOnTheOpeningScreenOpensTheChosenScreenAndEndsAtItsExitButton) {
   bool openingShownAtStart = false;
   bool form2Shown = false;
@@ -63,6 +89,38 @@
   EXPECT_TRUE(openingShownAtStart);
   EXPECT_TRUE(form2Shown);
 }
+
+TEST_P(ProgramChoice, OpensTheScreenOfTheTickedBoxesAndEndsAtItsExitButton) {
+  const Choice choice = GetParam();
+  bool chosenScreenShown = false;
+  QTimer::singleShot(50, [&] {
+    Form1* opening = FindWindow<Form1>(QStringLiteral("Form1"));
+    ASSERT_NE(opening, nullptr);
+    const ChoicePair figures = opening->FigureChoice();
+    const ChoicePair kinds = opening->KindChoice();
+    Tick(choice.figure == FigureKind::Triangle ? figures.first : figures.second);
+    Tick(choice.screen == ScreenKind::ShapeChange ? kinds.first : kinds.second);
+    opening->Command1()->click();
+    QTimer::singleShot(50, [&] {
+      ExerciseScreen* shown = ShownExerciseScreen();
+      ASSERT_NE(shown, nullptr);
+      chosenScreenShown =
+          shown->Setup().figureKind == choice.figure && shown->Setup().screenKind == choice.screen;
+      shown->Command4()->click();
+    });
+  });
+  EXPECT_EQ(ExecProgram(), 0);
+  EXPECT_TRUE(chosenScreenShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpeningScreen, ProgramChoice,
+    ::testing::Values(
+        Choice{"TriangleShapeChange", FigureKind::Triangle, ScreenKind::ShapeChange},
+        Choice{"TriangleFigureRotation", FigureKind::Triangle, ScreenKind::FigureRotation},
+        Choice{"QuadrilateralShapeChange", FigureKind::Quadrilateral, ScreenKind::ShapeChange},
+        Choice{"QuadrilateralFigureRotation", FigureKind::Quadrilateral, ScreenKind::FigureRotation}),
+    [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 TEST_F(Program, EndsAtTheExitButtonPressedDuringAPacedSweep) {
   bool exitedWhileSweeping = false;
